The end-to-end tests start the application with a saved-devices file whose entry count is wrong, but not with one that lacks the expected magic. Cover that start too: the format error is reported, the application keeps running and the file stays unchanged, since it may still hold the user's data.

ACorruptedFileIsKeptAndTheApplicationRuns takes an encoded empty file and sets bytes[9] to 3, so the file announces three entries and holds none. That file still begins with the right magic, so it can only fail in the payload. DecodeDevicesFile reports a wrong magic or format byte with a different message, "Invalid encrypted address book format", and no start-up test reaches that refusal. If the application overwrote a file it does not recognise, or stopped because of it, these tests would not notice.

I want a third start on SavedDevicesAtStartTest that differs from a valid file in its first byte alone. EncodeDevicesFile({}) begins with "VRLY", and setting bytes[0] to 'X' gives "XRLY" while the format byte, version and count of 0 stay valid. The magic is therefore the only possible cause of the refusal. A unit test of the decoder would not do instead, because the point is what the application does after the error: it starts its dashboard, stays up and leaves the file alone.

With bytes[9] = 3, the existing test keeps its input and its checks. With bytes[0] = 'X', the new test waits for "([Error code: 100] Invalid encrypted address book format) - starting with an empty list." Both kinds of error carry code 100, so the test has to match the message text as well as the number. I expect the surrounding wording to be the same for both errors, because the application probably formats any decode error in one place.

Both tests have to compare the file on disk with the bytes they placed. Today that comparison reads a string and converts it to a byte vector inside the test body. I would rather move this into the fixture next to DevicesFile() than copy it, and the existing comparison stays equally strict. The new test makes the comparison while the application is still running, after the one-second exit check, just as the existing test does. It then expects Terminate to return 0.

@@ -323,6 +323,11 @@
 
     std::filesystem::path DevicesFile() const { return home_.path() / "data/VorlYN/devices.dat"; }
 
+    std::vector<std::uint8_t> DevicesFileBytes() const {
+        const std::string kept = test::ReadFile(DevicesFile());
+        return std::vector<std::uint8_t>(kept.begin(), kept.end());
+    }
+
     void PlaceDevicesFile(const std::vector<std::uint8_t>& bytes) {
         std::filesystem::create_directories(DevicesFile().parent_path());
         std::filesystem::permissions(DevicesFile().parent_path(), std::filesystem::perms::owner_all);
@@ -345,6 +350,20 @@
     EXPECT_EQ(app.Terminate(kQuitLimit), 0) << app.Output();
 }
 
+TEST_F(SavedDevicesAtStartTest, AFileWithAnotherMagicIsKeptAndTheApplicationRuns) {
+    std::vector<std::uint8_t> bytes = addressbook::EncodeDevicesFile({});
+    bytes[0] = 'X';  // "XRLY" instead of "VRLY", the rest is valid
+    PlaceDevicesFile(bytes);
+    ChildProcess app(Isolated(CommandLine({}, true)), home_.Environment(screen_->name(), machine_.path()));
+    ASSERT_TRUE(app.WaitForOutput("[UI] Dashboard up (build 558).", kStartLimit)) << app.Output();
+    ASSERT_TRUE(app.WaitForOutput(
+        "([Error code: 100] Invalid encrypted address book format) - starting with an empty list.", kStartLimit))
+        << app.Output();
+    EXPECT_FALSE(app.WaitForExit(1s)) << app.Output();
+    EXPECT_EQ(DevicesFileBytes(), bytes);
+    EXPECT_EQ(app.Terminate(kQuitLimit), 0) << app.Output();
+}
+
 TEST_F(SavedDevicesAtStartTest, ACorruptedFileIsKeptAndTheApplicationRuns) {
     std::vector<std::uint8_t> bytes = addressbook::EncodeDevicesFile({});
     bytes[9] = 3;  // three entries announced, none there
@@ -355,8 +374,7 @@
                                   kStartLimit))
         << app.Output();
     EXPECT_FALSE(app.WaitForExit(1s)) << app.Output();
-    const std::string kept = test::ReadFile(DevicesFile());
-    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), bytes);
+    EXPECT_EQ(DevicesFileBytes(), bytes);
     EXPECT_EQ(app.Terminate(kQuitLimit), 0) << app.Output();
 }
 
